Both `Statement::value` overloads fetch a column's text and byte length from SQLite and decode them as UTF-8 in their own copies of the same code. The order of the two SQLite calls matters, yet no comment says so, and a fix to one copy could miss the other. Keep that knowledge in one place, explain the order, and leave the values returned to callers unchanged.

Both overloads of `Statement::value` contain the same sequence: call `sqlite3_column_text`, cast the result to `const char*`, call `sqlite3_column_bytes`, and pass pointer and length to `QString::fromUtf8`. The order is significant. `sqlite3_column_text` may convert the column, for example when it holds a blob or when the database encoding is not UTF-8, and the length has to be that of the converted text. Neither copy says this, so someone tidying one of them could easily swap the calls. The memo overload also spells out its byte comparison as a size check followed by `std::memcmp`, which buries the actual question: are these the same bytes as last time?

I want one file-local function that fetches the bytes and one that turns them into a `Value`. The first returns a `std::string_view`, because that carries pointer and length together without allocating. The memo overload is meant for a column read row after row, so a repeated text must still cost no new string. Simply calling `value(i)` from the memo overload would decode before comparing and lose that benefit. Going the other way, with a temporary memo inside the plain overload, would copy the bytes into a `QByteArray` for nothing. Free functions in an anonymous namespace also leave the class declaration alone.

The view points into memory that SQLite owns, so it must not outlive the current row or a further conversion of that column. Both overloads use it immediately, and the memo keeps its own deep copy in `memo.bytes`, as it does now. The view over the old `memo.bytes` is used only in the comparison, before that array is replaced. Comparing two string views checks length and then bytes, embedded NUL characters included, which matches the present condition. An empty blob can give a null pointer with length 0. A string view accepts that pair, and `QString::fromUtf8` still receives the same pointer and length, so the result stays a text `Value` holding an empty string.

Take a text column holding "早班", which is six bytes in UTF-8. With an empty memo, the type check sees null, so the present code decodes the text and stores both bytes and value; the new code does the same. If the next row holds "早班" again, the sizes are both 6 and `memcmp` returns 0, so the stored `Value` comes back. With string views the two compare equal and the same stored `Value` comes back. An integer 7 read through the memo still goes to `value(i)` and leaves the memo untouched.

A test should pin down that repeated, changed and empty texts read through one memo equal what the plain overload returns for the same rows. It should also read a blob containing a zero byte through the plain overload, to show that the byte length governs the decoding. An integer between two equal texts would confirm that the memo survives a column value of another type.

@@ -8,6 +8,23 @@
 #include "store/errors.h"
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
+#include <string_view>
+
+namespace {
+
+// Column i of the current row as UTF-8 bytes. They stay in SQLite's memory, so the view is to be
+// used at once, before the statement moves on or the column is converted again.
+std::string_view columnUtf8(sqlite3_stmt* stmt, int i)
+{
+    // The text is asked for before its length: that call may convert the column, and the length
+    // must be that of the converted text.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    return {p, size_t(sqlite3_column_bytes(stmt, i))};
+}
+
+Value textValue(std::string_view utf8) { return Value(QString::fromUtf8(utf8.data(), int(utf8.size()))); }
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql) : m_db(db), m_sql(sql)
 {
@@ -88,24 +105,21 @@
     case SQLITE_NULL: return Value();
     case SQLITE_INTEGER: return Value(qint64(sqlite3_column_int64(m_stmt, i)));
     case SQLITE_FLOAT: return Value(sqlite3_column_double(m_stmt, i));
-    default: {
-        // Text and blob columns both land here; a blob is decoded as UTF-8 using its byte length.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-        return Value(QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, i)));
-    }
+    // Text and blob columns both land here; a blob is decoded as UTF-8 using its byte length.
+    default: return textValue(columnUtf8(m_stmt, i));
     }
 }
 
 Value Statement::value(int i, TextMemo& memo) const
 {
     if (sqlite3_column_type(m_stmt, i) != SQLITE_TEXT) return value(i);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
-    const int n = sqlite3_column_bytes(m_stmt, i);
+    const std::string_view text = columnUtf8(m_stmt, i);
+    const std::string_view last(memo.bytes.constData(), size_t(memo.bytes.size()));
     // The first call always decodes, because an empty memo holds null; after that, bytes equal to
     // the last ones return the memo's Value, sharing its string.
-    if (memo.value.type() != Value::Type::Text || memo.bytes.size() != n || std::memcmp(memo.bytes.constData(), p, n) != 0) {
-        memo.bytes = QByteArray(p, n);
-        memo.value = Value(QString::fromUtf8(p, n));
+    if (memo.value.type() != Value::Type::Text || text != last) {
+        memo.bytes = QByteArray(text.data(), int(text.size()));
+        memo.value = textValue(text);
     }
     return memo.value;
 }
